When a service process presents a start token that is refused, or a start by systemd is refused because another process holds the service's record, the process gets only a failure result. Nothing tells an administrator why. Please have these two refusals explained on standard error, with the recorded state and process id but without any token. The results that callers get must stay the same.

ConnectStart ends with `return store.Changes() == 1`, which folds several situations into one false. The comment above it says that one changed row means the token was right and the start still pending. Zero changed rows can therefore mean that there is no row, that the token has already been cleared, that the row belongs to a different start, or that the start is no longer pending. ConnectSystemdStart knows more when it refuses, because `judged` holds the id and the state of the live process, but it throws ERROR_SERVICE_ALREADY_RUNNING and drops both.

Standard error is the right place for this. A service started by the manager has its standard error sent to its start log, and for a unit systemd normally keeps it in the journal, so the text lands where someone looks after a failed start. Returning a richer result from ConnectStart would change what the dispatcher receives, and it needs only the bool. I leave the success path as it is: one changed row returns true at once, with no additional query and no output.

After a refused token I read the row with FindRecord and pick the reason from it. The read follows the update without a transaction around the two, so another process may change the row in between. That can make the explanation slightly stale, but it cannot alter the answer, which is already settled. The new read must not introduce a new failure either, so a SqliteError from it is caught, and the message then says that the record could not be read. The token is a one-time secret, so neither the presented one nor the recorded one is printed. With no row, the state and the process id both print as 0, because the record stays at its defaults.

Take a service Spooler that is already connected, with state 4 and process 4120 in its row and an empty token. A second try with the old token returns false silently today. With the change it still returns false, and standard error says that no recorded start is waiting for a process, with state 4 and process 4120. If systemd starts Spooler while process 4120 is live, today only ERROR_SERVICE_ALREADY_RUNNING comes out. Afterwards the same code is thrown, preceded by a line that names process 4120 and state 4. A live row of the calling process itself still passes without a message.

The systemd message is written while the transaction is open. I accept that for one short line on a path that is about to roll back, since moving it out would mean catching and rethrowing the failure. Tests should pin down that the return value and the thrown code are unchanged, that a missing row, a used token and a foreign token give different reasons, and that no token text appears in the output. The formatted output also needs the `<cstdio>` header.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -241,7 +242,28 @@
         .Run();
     // The name is unique, so one changed row means the token was right and the start still
     // pending. The update clears the token, so a second try with it returns false.
-    return store.Changes() == 1;
+    if (store.Changes() == 1) return true;
+    // The caller learns only that the start was refused, so the reason goes to standard error, which
+    // is the service's log. The row may have changed since the update; that can make the reason
+    // stale but not the answer wrong. The tokens are secrets and are not printed.
+    StatusRecord record;  // state and process id stay 0 without a row
+    const char* reason = "the record could not be read";
+    try {
+      if (!FindRecord(store, name, record)) {
+        reason = "no start is recorded";
+      } else if (record.token.empty()) {
+        reason = "no recorded start is waiting for a process";
+      } else if (record.token != token) {
+        reason = "the recorded start has another token";
+      } else {
+        reason = "the recorded start is not pending";
+      }
+    } catch (const SqliteError&) {
+      // The refusal stands, whatever became of its explanation.
+    }
+    std::fprintf(stderr, "service %s: start refused: %s (recorded state %u, process %u)\n",
+                 name.c_str(), reason, record.status.dwCurrentState, record.pid);
+    return false;
   });
 }
 
@@ -253,6 +275,11 @@
     StatusRecord judged = Judge(found, record, service_type);
     // A live row of this same process is no conflict and is simply written again.
     if (judged.live && judged.pid != static_cast<DWORD>(getpid())) {
+      // The error code cannot say who holds the record, so standard error does.
+      std::fprintf(stderr,
+                   "service %s: start by systemd refused: process %u holds the record "
+                   "(recorded state %u)\n",
+                   name.c_str(), judged.pid, judged.status.dwCurrentState);
       throw Win32Failure{ERROR_SERVICE_ALREADY_RUNNING};
     }
     Upsert(store, name, StartPending(service_type), getpid(), OwnStartTime(), "");
